The scene file tests trust a successful load result without checking that the requested scene is now the active one, and no test asks for a scene that does not exist. Cover both, so a wrong or lost scene is caught at the load itself.

In the table test, the load of `c.scene` is judged only by the `bool` that `LoadScene` returns. Nothing there compares `activeSceneName()` with the requested name before the frames start. Several flow scenes share objects such as `SaveGame` and `AudioManager`, so a lookup by name is weak evidence of which scene is present. The opposite case is missing too: `SceneManager` promises that an unknown name returns false and that the current scene stays, and the game relies on that when a change of scene fails.

I put the comparison directly after the load, before the first frame. No frame is running at that point, so `LoadScene` replaces the scene at once and the name must already match. After a frame the check would be less reliable, because a scene's scripts may start another load. For the failing case I prefer a separate test to an extra row in `kScenes`, since each row there asserts a successful load. The new test starts from `SceneKirelsMercenariesSelection`, because `SurvivorMap1` can be found there without running a frame.

With the row `GameInitScene`, the present lines accept any active scene as long as the load returns true and the row's three objects are found after the first frame. The new line also requires `activeSceneName()` to be `GameInitScene`. With the unknown name `SceneKirelsMercenariesSelection_Unknown`, the load must return false, the active name must stay `SceneKirelsMercenariesSelection`, and `loadCount()` must keep its earlier value.

The name alone would not show that the objects survived, so the test also compares the pointer of `SurvivorMap1` before and after the failed load. A scene that was unloaded and built again would probably give a different pointer, and it would raise the count in any case. Finally, `lastFailure().scene` must hold the unknown name and `lastError()` must not be empty. I leave the error's wording open, because the test is about the outcome and not the message.

@@ -42,6 +42,9 @@
         SCOPED_TRACE(c.scene);
         Engine engine;
         ASSERT_TRUE(engine.scenes().LoadScene(c.scene)) << engine.scenes().lastError();
+        // Outside a frame the load takes effect at once, so the name must match before any script
+        // can ask for another scene.
+        ASSERT_EQ(engine.scenes().activeSceneName(), c.scene);
         // Static, so it outlives each engine. It is cleared between the load and the first frame,
         // and the frames below run with it off whatever was set before.
         AllStaticMemberVariable::autoLoadScene = false;
@@ -83,6 +86,22 @@
             for (int b = 0; b < 3; ++b) EXPECT_FALSE(badges.GetChild(b)->gameObject().GetComponent<Image>()->enabled());
         }
     }
+}
+
+TEST(SceneFiles, UnknownSceneLeavesTheLoadedSceneInPlace) {
+    Engine engine;
+    ASSERT_TRUE(engine.scenes().LoadScene("SceneKirelsMercenariesSelection")) << engine.scenes().lastError();
+    GameObject* group = engine.FindAny("SurvivorMap1");
+    ASSERT_NE(group, nullptr);
+    const int loads = engine.scenes().loadCount();
+    const std::string unknown = "SceneKirelsMercenariesSelection_Unknown";
+    EXPECT_FALSE(engine.scenes().LoadScene(unknown));
+    // The same object, not one of the same name from a scene that was built again.
+    EXPECT_EQ(engine.FindAny("SurvivorMap1"), group);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "SceneKirelsMercenariesSelection");
+    EXPECT_EQ(engine.scenes().loadCount(), loads);
+    EXPECT_EQ(engine.scenes().lastFailure().scene, unknown);
+    EXPECT_FALSE(engine.scenes().lastError().empty());
 }
 
 TEST(SceneFiles, ApplicationStartReachesTheStartScreenWithItsMenu) {
